CachedLayer stops helping, or wastes memory, when a component reaches past the edges of its window. If it starts left of or above the window, its layers are drawn live at each paint. If it runs past the right or bottom edge, the kept image includes pixels that nobody can see, and those may make it too large to keep. For components that are neither rotated nor sheared, please keep only what the window, or a picture of the top-level component, can show. The painted pixels must stay as they are, including after the window grows.

Today paint computes area, the smallest whole-pixel rectangle around the owner's entire local bounds under the transform t. It asks worthKeeping about that rectangle, and when the answer is no it calls draw and returns. When the answer is yes, render allocates an image of area.getRight() by area.getBottom() pixels. Nothing on this path considers how large the window is, so the decision and the memory both depend on the component's full extent.

That is fine for a component that fits its window, but not for one that overhangs it. According to its contract, worthKeeping accepts an area only when it is on the device and not too large. A component scrolled partly above the window therefore fails, even though what remains visible is an ordinary piece of background. A very wide component may fail because of columns that no paint ever reaches.

Take a top-level component of 800 by 600 units at scale 1, and an owner of 800 by 2000 units positioned at y = -500. The area is then 800 by 2000 pixels starting at y = -500, so the layers are drawn live each time. With the new lines, the shown part is 800 by 600 pixels starting at the origin. That is what worthKeeping judges, and the image is 800 by 600.

A second owner, 8000 by 600 units at the origin of the same window, shows the memory side. The present render call is given the full area and would create an image 8000 pixels wide if the area is accepted. The new call passes the shown part, so the image is 800 pixels wide, a tenth of the memory.

To find the visible part I need the device rectangle of the top-level component. deviceTransform already gives the transform for any component, so shownPart calls it for the top-level one. The scale it expects there is the context's scale divided by whatever scale the components below the top level contribute, which accumulated supplies. This avoids a second way of computing the root scale that could drift from the first. If the transform does not match, shownPart returns the whole area and the decision is made as before.

I considered starting the image at the shown part's top-left corner, which would save the pixels before it. The comment in render argues against that: the image spans the device from its origin so that the layers are drawn at the same coordinates as in the window. I keep that property and cut only at the origin and at the far edges. Layers that begin at a negative device position are simply clipped by the image.

Cutting the image means that the region copied from it must shrink too. wholeUnits maps the shown pixels back into component units and rounds inwards, and paint intersects the result with the inside of the band. For the scrolled owner with a band of 3 units, the inside goes from (3, 3, 794, 1994) to (3, 500, 794, 600). Only units backed by image pixels are copied.

Rounding inwards can leave a sliver at the device's edge when an ancestor's transform puts that edge part-way through a unit. With a scale of 1.5 and a device 100 pixels wide, an owner at the origin has 66.67 units across it, so 66 are whole and they end at pixel 99. The last pixel column has to come from somewhere, and drawing it live gives the right colour.

So the live region becomes everything around the copied rectangle, not merely the band. paintBand already has the logic for this, with its clip test and its rectangle list, but it derives the rectangle from the band width. I move that logic into paintAround, which takes the rectangle, and paintBand calls it with the same inside as before. Its signature and return value stay, which matters because ScreenPicture.cpp calls it and uses the returned rectangle.

A single paintAround call also keeps the cost down, because the band and any sliver are drawn in one pass. Where the live pixels overlap the copy, the existing rule still holds: the copy is made afterwards and wins. If a context asks for pixels beyond the predicted window, they lie in the live region too, so they are drawn and not left blank.

The kept image now depends on something the present condition does not compare, namely the size of the window. If the window grows while the owner keeps its size and place, t, w and h are all unchanged, yet more of the owner is visible. I therefore also compare the image's width and height with the right and bottom of the shown part. Growing from 600 to 700 pixels in height triggers a new rendering. Shrinking to 500 reuses the 600-pixel image, since it already holds everything needed.

Rotated and sheared components are the exception. The window's edges do not cut a rectangle out of such a component, so wholeUnits would produce a bounding box that includes units with no pixels behind them. shownPart returns the full area when mat01 or mat10 is non-zero, and these components keep their present treatment. When the copied rectangle is empty, because the owner is off the device or only its band is on it, paint draws live and allocates nothing.

One cost is worth accepting knowingly. An overhanging component that moves on every frame now renders its image each time its transform changes, where a negative position used to mean a plain live draw. A component that fits its window already behaves that way, so this makes the two cases consistent, and the image pays for itself once the component rests.

A test should paint the scrolled owner through a picture of its top-level component, compare it with a plain live drawing pixel by pixel, and expect isCached to be true. A later paint clipped well inside the visible part should not call draw at all. The test should then enlarge the top-level component and compare again, since a stale image would show there first. A component that fits its window should also give the same pixels as live drawing, because its copied rectangle is still the inside of the band.

@@ -22,6 +22,53 @@
         t.setOrigin (p->getPosition());
     }
     return t.getTransform();
+}
+
+// The part of `area`, the device pixels `c` covers, that its window or the picture of its
+// top-level component can show. `toDevice` is the place of `c` on the device.
+juce::Rectangle<int> shownPart (juce::Rectangle<int> area, const juce::Component& c, float contextScale,
+                                const juce::AffineTransform& toDevice)
+{
+    // The device cuts a rectangle out of a component only when that is neither rotated
+    // nor sheared; any other component is kept whole.
+    if (toDevice.mat01 != 0.0f || toDevice.mat10 != 0.0f)
+        return area;
+
+    const auto* top = c.getTopLevelComponent();
+    const float topScale = contextScale / CachedLayer::scaleOf (accumulated (c, {}));
+    juce::AffineTransform t;
+    if (! CachedLayer::deviceTransform (*top, topScale, t))
+        return area;
+    return area.getIntersection (top->getLocalBounds().toFloat().transformedBy (t).getSmallestIntegerContainer());
+}
+
+// The whole units of a component that lie within the device pixels `deviceArea`.
+juce::Rectangle<int> wholeUnits (juce::Rectangle<int> deviceArea, const juce::AffineTransform& toDevice)
+{
+    const auto r = deviceArea.toFloat().transformedBy (toDevice.inverted());
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (r.getX()), (int) std::ceil (r.getY()),
+                                                     (int) std::floor (r.getRight()), (int) std::floor (r.getBottom()));
+}
+
+// What a band of `band` units along the outline leaves of the component.
+juce::Rectangle<int> insideOf (const juce::Component& owner, int band)
+{
+    return { band, band, owner.getWidth() - 2 * band, owner.getHeight() - 2 * band };
+}
+
+// Draws live all of the component that lies around `inside`, when the clip reaches it.
+void paintAround (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> inside, const CachedLayer::Draw& draw)
+{
+    // Whole-unit rectangles clip to whole device pixels (they round outwards): what is
+    // drawn here and the inside overlap by a pixel, never leave one out, and the copy wins.
+    if (inside.contains (g.getClipBounds()))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::RectangleList<int> around (owner.getLocalBounds());
+    around.subtract (inside);
+    if (g.reduceClipRegion (around))
+        draw (g);
 }
 } // namespace
 
@@ -87,17 +134,8 @@
 
 juce::Rectangle<int> CachedLayer::paintBand (juce::Graphics& g, const juce::Component& owner, int band, const Draw& draw)
 {
-    // Whole-unit rectangles clip to whole device pixels (they round outwards): the band
-    // and the inside overlap by a pixel, never leave one out, and the copy wins.
-    const juce::Rectangle<int> inside (band, band, owner.getWidth() - 2 * band, owner.getHeight() - 2 * band);
-    if (! inside.contains (g.getClipBounds()))
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        juce::RectangleList<int> outline (owner.getLocalBounds());
-        outline.subtract (inside);
-        if (g.reduceClipRegion (outline))
-            draw (g);
-    }
+    const auto inside = insideOf (owner, band);
+    paintAround (g, owner, inside, draw);
     return inside;
 }
 
@@ -111,22 +149,30 @@
         return;
     }
 
+    // Only what the device can show is kept, and only whole units of that are copied;
+    // the rest is drawn live together with the band, should the clip reach it.
+    const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto area = owner.getLocalBounds().toFloat().transformedBy (t).getSmallestIntegerContainer();
-    if (! worthKeeping (area))
+    const auto shown = shownPart (area, owner, s, t);
+    const auto inside = insideOf (owner, bandWidth (corner, s)).getIntersection (wholeUnits (shown, t));
+    if (inside.isEmpty() || ! worthKeeping (shown))
     {
         draw (g);
         return;
     }
 
-    if (! image.isValid() || t != transform || w != width || h != height)
+    // A window that has grown can show more than the image holds; one that has shrunk
+    // shows less, and the image still serves.
+    const bool holdsShown = image.getWidth() >= shown.getRight() && image.getHeight() >= shown.getBottom();
+    if (! image.isValid() || ! holdsShown || t != transform || w != width || h != height)
     {
         transform = t;
         width = w;
         height = h;
-        render (draw, area);
+        render (draw, shown);
     }
 
-    const auto inside = paintBand (g, owner, bandWidth (corner, g.getInternalContext().getPhysicalPixelScaleFactor()), draw);
+    paintAround (g, owner, inside, draw);
 
     // One image pixel to one device pixel: a plain copy, no resampling.
     const juce::Graphics::ScopedSaveState state (g);
@@ -139,7 +185,8 @@
 void CachedLayer::render (const Draw& draw, juce::Rectangle<int> area)
 {
     // The image spans the device from its origin, so that every coordinate the layers
-    // are drawn at is the one the window's own drawing computes.
+    // are drawn at is the one the window's own drawing computes. What they draw before
+    // the origin, or past the right and bottom of `area`, the image cuts off.
     // Opaque: only the inside is ever copied, where the layers cover every pixel.
     image = juce::Image (juce::Image::RGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
     juce::Graphics cg (image);
